The reader test checks the folders table's names, totals and times, but it ignores LISTHASH, the stamp by which other software can tell whether a folders table belongs to the file list beside it. If the stamp were missing, wrong, or unreadable to an xBase reader, the test would still pass.

Each installed reader should be checked to show the list's own stamp in the root folder's record, and in no other folder's record. Anyone using the tables outside the suite depends on this stamp to avoid trusting a stale folders table.

The test reads a folders table through several foreign readers, yet none of the checks on it looks at LISTHASH. The Python script prints each folder from PARENT to PARTIAL and stops there. The Perl check on the photos folder ends at the separator after PARTIAL, the pgdbf check ends at the tab after it, and the ogrinfo check looks only at the root's BYTES. The layout header says that the root's LISTHASH holds the stamp of the file list, and that a folders table with a different stamp is stale. So the one value that tells an outside program whether to use the table goes unchecked here.

A concrete case shows the gap. Suppose the root's LISTHASH held sixteen zeros instead of the list's stamp. Under the present lines the script prints "0||5|1|5368709136|1500000000|F" for the root, which equals the expected string, so the comparison passes. With the field printed, the line ends in "|F|0000000000000000", while the expected line ends in "|F|" and the real stamp, so the comparison fails and shows both values. The photos folder's line ends in "|F|" with nothing after it, so a stamp wrongly written there fails as well.

The expected value has to come from the list itself. The program declares fileListStamp, which hashes the bytes of the .DBF file and returns 16 hexadecimal digits, so I call it on DISKINFO/CD000001.DBF after the list has been written and before any reader runs. A literal stamp would be wrong for this test, because it would break on any harmless change in the table's bytes, and such a change is not what this test is about. Recomputing the hash in the Python script is no better, since XXH3 is not in Python's standard library and the test would then need another package.

fileListStamp returns an empty string when it cannot read the file. That matters because searching for a prefix followed by an empty stamp could succeed without proving anything, and the Python comparison would accept a blank field in the root. I therefore assert first that the stamp is kListHashWidth characters long, and I make it an ASSERT because the checks that follow mean little without it.

In the Python script I pass LISTHASH through the existing text helper. It already turns a missing value into an empty string and strips trailing blanks, so it should not matter whether a reader returns a blank C field as None, as an empty string or padded to its width. The stamp is plain hexadecimal, so the code page conversion leaves it unchanged. The comment above the script describes the line format, so it has to name the new column and say which record carries the stamp.

For Perl's XBase and pgdbf I search for the end of the root's record, from its file count through PARTIAL to the stamp. This ties the stamp to the root and not merely to the output as a whole. The formats follow the photos checks beside them: PARTIAL shows as 0 in one and as f in the other, and the numbers carry no padding. For pgdbf I also check the column's declared type, VARCHAR(16), because that is what a database importing the table receives.

To show that the other record does not carry the stamp, I compare find with rfind on the same output. When the first check has found the stamp, equal positions mean that it occurs once. I prefer this to matching a blank field at the end of the photos line, since how each tool renders a blank is its own affair. For ogrinfo, which prints one field per line, I look for "LISTHASH (String) = " followed by the stamp, and make the same single-occurrence check.

The existing expectations on names, totals and times all stay, and the new checks sit inside the branches that run only when a tool is installed. A machine without these readers still skips them, and gains only the check on the stamp's length. What the test should pin down is that each reader sees the right stamp, in the root's record alone.

@@ -55,7 +55,8 @@
 }
 
 // Each file as "whole path and name|BYTES|MTIME|SIZE" and each folder as
-// "PARENT|NAME|FILES|DIRS|BYTES|MTIME|PARTIAL", by the layout page's rules:
+// "PARENT|NAME|FILES|DIRS|BYTES|MTIME|PARTIAL|LISTHASH", by the layout page's
+// rules: LISTHASH is the list's stamp in the root's record, blank in the others;
 // NAME's text, read in the table's code page 437, is UTF-8; without NAME,
 // FILENAME gives the name, less a "." it ends with when that is its only one.
 const char* kPythonReader = R"PY(
@@ -77,8 +78,9 @@
     f = fs[n - 1]
     return '/' if int(f['PARENT']) == 0 else path(int(f['PARENT'])) + text(f['NAME']) + '/'
 for f in fs:
-    print('%d|%s|%d|%d|%d|%d|%s' % (f['PARENT'], text(f['NAME']), f['FILES'], f['DIRS'],
-                                    f['BYTES'], f['MTIME'], 'T' if f['PARTIAL'] else 'F'))
+    print('%d|%s|%d|%d|%d|%d|%s|%s' % (f['PARENT'], text(f['NAME']), f['FILES'], f['DIRS'],
+                                       f['BYTES'], f['MTIME'], 'T' if f['PARTIAL'] else 'F',
+                                       text(f['LISTHASH'])))
 for r in rows(table):
     name = text(r['NAME'])
     if not name:
@@ -119,9 +121,14 @@
               8)
         << memo;
   }
+  // What ties the folders table to this writing of the list: every reader
+  // must find it in the root's record, and there alone. An empty stamp (the
+  // list could not be read) would match anything.
+  const std::string stamp = fileListStamp("DISKINFO/CD000001.DBF");
+  ASSERT_EQ(stamp.size(), kListHashWidth);
   const std::vector<std::string> folders = {
-      "0||5|1|5368709136|1500000000|F",
-      "1|" + photos + "|2|0|5368709122|1600000000|F",
+      "0||5|1|5368709136|1500000000|F|" + stamp,
+      "1|" + photos + "|2|0|5368709122|1600000000|F|",
   };
   const std::vector<std::string> files =
       sortedLines("/README|10|946728000|10\n/" + japanese +
@@ -155,6 +162,10 @@
     EXPECT_NE(output.find("||2|5368709120|1700000003"), std::string::npos) << output;
     std::tie(output, status) = run("dbf_dump --fs '|' DISKINFO/_FOLDERS/CD000001.DBF 2>&1");
     ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("|5|1|5368709136|1500000000|0|" + stamp), std::string::npos)
+        << stamp << "\n"
+        << output;
+    EXPECT_EQ(output.find(stamp), output.rfind(stamp)) << output;
     EXPECT_NE(output.find("1|" + photos + "|2|0|5368709122|1600000000|0|"), std::string::npos)
         << output;
   } else {
@@ -173,6 +184,11 @@
     std::tie(output, status) =
         run("pgdbf -m DISKINFO/_FOLDERS/CD000001.FPT DISKINFO/_FOLDERS/CD000001.DBF 2>&1");
     ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("listhash VARCHAR(16)"), std::string::npos) << output;
+    EXPECT_NE(output.find("\t5\t1\t5368709136\t1500000000\tf\t" + stamp), std::string::npos)
+        << stamp << "\n"
+        << output;
+    EXPECT_EQ(output.find(stamp), output.rfind(stamp)) << output;
     EXPECT_NE(output.find("1\t" + photos + "\t2\t0\t5368709122\t1600000000\tf\t"),
               std::string::npos)
         << output;
@@ -193,6 +209,10 @@
     std::tie(output, status) = run("ogrinfo -q -al DISKINFO/_FOLDERS/CD000001.DBF 2>&1");
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("BYTES (Real) = 5368709136"), std::string::npos) << output;
+    EXPECT_NE(output.find("LISTHASH (String) = " + stamp), std::string::npos)
+        << stamp << "\n"
+        << output;
+    EXPECT_EQ(output.find(stamp), output.rfind(stamp)) << output;
   } else {
     std::printf("GDAL (gdal-bin) is not installed: skipped\n");
   }
